The step that passes a block from the open queue to the ready queue is written out twice in SigrokBlockQueue, once for full blocks and once for the flush at the end of a run. The count of frames that every recorded channel has delivered is also worked out separately in three places. A later change to either rule could reach one copy and miss another, which would put frames in the wrong block or lose the tail of a log. Please state each rule once and simplify the end-of-run flush. Delivered blocks, frame counts, stop causes and wakeups must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the hand-over of a block: `publishFilled` and `finish` both set `llFrames` on the front of `m_open`, move that pointer to the back of `m_ready`, pop the front and increment `m_llOpenFirst`. The second is the minimum over `m_written`, which appears in `publishFilled`, in `finish` and in `framesReceived`.

The hand-over is the more delicate of the two, because its four statements belong together. `m_llOpenFirst` has to name the block at the front of `m_open`, and the loop condition in `publishFilled` and the subtraction in `finish` both rely on that. If one copy popped a block without advancing the number, the next completeness test would be wrong by a whole block. Nothing would crash, and the log would simply hold wrong frames.

The copies also differ in form, which makes them harder to compare. `publishFilled` assigns `m_llBlockSamples` directly, while `finish` assigns a `qMin` result to the block and then reads it back through `m_open.front()` to reduce `llLeft`. The only real difference is the number of frames, so that number should be an argument and the rest should be shared. In `finish` I put the frame count in a local constant, so the subtraction no longer depends on being made before the pointer is moved away.

A private member function would be the obvious home for the shared step, but it would have to be declared in the class, and I want to keep the class declaration as it is. `Block` and `BlockPtr` are private to the class, so a plain function in the anonymous namespace cannot name them. A small function template can deduce the pointer type from the two deques, so `queueFrontBlock` takes the queues, a reference to the block number and the frame count. Passing the number by reference keeps the increment next to the pop. The helper uses `std::deque` and `std::move` by name, so I include `<deque>` and `<utility>` directly.

For the minimum no new function is needed, since `framesReceived` already returns it and also answers 0 when `m_written` is empty. It reads only `m_written` and takes no lock, so `finish` can call it while holding `m_mutex`, which is not recursive. I write that down in `framesReceived`, because adding a lock there later would deadlock `finish`. The header allows this call on the session thread or after that thread has ended, and it says that the session thread calls `finish`, so the threading rule is the same as for the direct read.

Using `framesReceived` also makes the `m_iChannels > 0` test in `finish` unnecessary. The test protects the dereference of `std::min_element` on an empty vector when nothing has been configured. In that state `framesReceived` gives 0, and `m_llOpenFirst` and `m_llBlockSamples` both start at 0, so `llLeft` is 0 - 0 * 0 = 0 and the loop body never runs. The function then goes on to mark the run as ended, just as it does today when the test fails. The flush loses one nesting level, and I note the unconfigured case in its comment.

The example already in the comment serves as a check. With 480-sample blocks, a minimum written count of 1000 and `m_llOpenFirst` equal to 1, `llLeft` is 1000 - 480 = 520. The present loop queues a block with 480 frames, reduces `llLeft` to 40, queues a block with 40 frames and ends with `m_llOpenFirst` at 3. The new loop computes `llFrames` as 480 and then 40, passes each value to `queueFrontBlock`, and ends with the same two blocks and the same number.

For a full block, take one channel at 960 samples and another at 500, with `m_llOpenFirst` at 0. `llAll` is 500, which reaches 480 but not 960, so one block goes out with 480 frames and `m_llOpenFirst` becomes 1. That holds before and after the change. If `finish` follows, `llLeft` is 20 and the last block has 20 frames. The 460 further samples of the faster channel are dropped, as they are now.

I leave the overflow branch in `publishFilled` alone. It resembles the end of `finish`, but it sets `m_llCause` unconditionally, while `finish` respects an earlier cause and `m_fStopRequested`. Merging them would change which cause is reported after a requested stop. The `fMoved` flag also stays, so `publishFilled` still notifies the waiter only when a block was moved or the run ended.

Tests should pin the results rather than the helper. The useful cases are two channels with unequal counts followed by `finish`, checking the `listDataLen` of each fetched block, and `finish` on a queue that was never configured, which should report a stop with no blocks ready. The existing overflow and requested-stop checks on `stopCause` should pass unchanged, since neither path gets different values.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,19 @@
 constexpr int TOP_STEPS = 32767; // steps from mid scale to either end of the range
 // Blocks hold 10 ms of samples, at least min(rate, 256) and at most this many.
 constexpr qint64 MAX_BLOCK_SAMPLES = 1 << 20;
+
+// Moves the first open block to the end of the ready queue, with llFrames whole frames in it.
+// llOpenFirst is the absolute number of the first open block, so it advances with every block
+// that leaves the open queue.
+template <typename BlockPtr>
+void queueFrontBlock(
+    std::deque<BlockPtr> &open, std::deque<BlockPtr> &ready, qint64 &llOpenFirst, qint64 llFrames)
+{
+    open.front()->llFrames = llFrames;
+    ready.push_back(std::move(open.front()));
+    open.pop_front();
+    ++llOpenFirst;
+}
 
 } // namespace
 
@@ -188,7 +203,7 @@
 
 bool SigrokBlockQueue::publishFilled()
 {
-    const qint64 llAll = *std::min_element(m_written.cbegin(), m_written.cend());
+    const qint64 llAll = framesReceived();
     std::lock_guard<std::mutex> lock(m_mutex);
     bool fMoved = false;
     // A block is complete once the slowest channel has reached the end of the first open block.
@@ -201,10 +216,7 @@
             m_wake.notify_all();
             return false;
         }
-        m_open.front()->llFrames = m_llBlockSamples;
-        m_ready.push_back(std::move(m_open.front()));
-        m_open.pop_front();
-        ++m_llOpenFirst;
+        queueFrontBlock(m_open, m_ready, m_llOpenFirst, m_llBlockSamples);
         fMoved = true;
     }
     if (fMoved)
@@ -217,21 +229,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fEnded)
         return;
-    if (m_iChannels > 0) {
-        // The frames every channel has written; a driver that sends its
-        // channels in turn may end with one of them ahead.
-        qint64 llLeft
-            = *std::min_element(m_written.cbegin(), m_written.cend()) - m_llOpenFirst * m_llBlockSamples;
-        while (llLeft > 0 && !m_open.empty()) {
-            // With 480-sample blocks, a minimum written count of 1000 and m_llOpenFirst 1, llLeft
-            // is 520: one full block goes out, then one with 40 frames. Samples that only some
-            // channels wrote are dropped.
-            m_open.front()->llFrames = qMin(llLeft, m_llBlockSamples);
-            llLeft -= m_open.front()->llFrames;
-            m_ready.push_back(std::move(m_open.front()));
-            m_open.pop_front();
-            ++m_llOpenFirst;
-        }
+    // The frames every channel has written and no queued block holds yet; a driver that sends its
+    // channels in turn may end with one of them ahead. Without a configure this is 0 and nothing
+    // goes out.
+    qint64 llLeft = framesReceived() - m_llOpenFirst * m_llBlockSamples;
+    while (llLeft > 0 && !m_open.empty()) {
+        // With 480-sample blocks, a minimum written count of 1000 and m_llOpenFirst 1, llLeft
+        // is 520: one full block goes out, then one with 40 frames. Samples that only some
+        // channels wrote are dropped.
+        const qint64 llFrames = qMin(llLeft, m_llBlockSamples);
+        queueFrontBlock(m_open, m_ready, m_llOpenFirst, llFrames);
+        llLeft -= llFrames;
     }
     m_fEnded = true;
     // After requestStop the cause stays HW_STOP_NONE, so statusLocked does not report the stop as
@@ -243,6 +251,8 @@
 
 qint64 SigrokBlockQueue::framesReceived() const
 {
+    // The slowest channel decides; 0 before the first configure. Takes no lock, because finish
+    // calls this while it holds m_mutex.
     return m_written.empty() ? 0 : *std::min_element(m_written.cbegin(), m_written.cend());
 }
 
